A programme list used on its own, without the main window handling its row events, can be worked only with the mouse: a press selects a row, but no key moves the selection. Make such a list usable from the keyboard. Up and Down should select the neighbouring row, Page Up and Page Down a row about one view away, Home and End the first and last row, and Ctrl with Up or Down the nearest session heading that way, or the end of the list if there is none. When the main window handles the row events, keys must behave as they do today.

The description at the top of the class states the present rule: row events go on to `outer` when one is set, and otherwise a press selects the row. Keys have no part in that. The only event filter is installed on `EvPanel`, and `eventFilter` acts on nothing but a resize of that panel. A key press in a list without `outer` is therefore never turned into a selection by this object.

What happens to such a key today follows from Qt. A widget that has no use for a key ignores it, and the event goes up through the parents until it reaches `Body`, which is a `QScrollArea`. The scroll area answers the arrow and page keys by scrolling. With `ThisIndex` at 3, Down may shift the view a little, but `ThisIndex` stays 3 and the marked row can even leave the view.

That upward path decides where to listen. If I install the same object as an event filter on `Body`, it receives the keys passed up by a focused row, and also the keys sent to the scroll area when it holds the focus itself. A filter on each row would need installing for every new row. Key handling in the row classes would need another method on `RowEventSink`, and so a change in everything that implements it. The filter on `Body` needs one call in the constructor.

The new branch in `eventFilter` requires `watched == Body`, a `KeyPress` and no `outer`. The last condition matters most. The main window has its own key handling, including a walk to the next session heading, and a second handler underneath it could move the selection twice or take a key it wants. With `outer` set, the filter falls through to the base result exactly as before. Other event types on `Body` fall through as well.

The choice of row goes into a free function, `RowForKey`, which returns an index or -1 when the key is not one for moving. It works from `ItemList`, `ThisIndex`, `Body` and `ItemIsSessionHeading`, all of which are public, so the class declaration stays as it is. The actual move goes through `SelectItem`, the same call a press uses. Scrolling, focus and colouring should then match those of a mouse selection, and `NoScroll` should keep its meaning, without a second version of any of it here.

For plain Up and Down the result is `ThisIndex` plus or minus one, clamped to the list. Take four rows with index 2 selected. Down gives 3, and a second Down gives 3 again, since `std::clamp(4, 0, 3)` is 3. Under the present lines both presses leave the index at 2. At the end of the list the key is still consumed, because otherwise the scroll area would start scrolling just when the selection can go no further.

Two states of `ThisIndex` need care, because it is a program-wide index and not a private one. At -1 nothing is selected, and I let Up, Down and the page keys select row 0, which gives a predictable place to start. It might also lie past the end of a shorter list, so it is first limited to the last row. With index 9 and four rows, Up starts from 3 and gives 2. An empty list returns -1 before anything is indexed, so the key goes on to the scroll area.

A page cannot be a fixed number of rows, since notes rows grow with their text. `PageAway` therefore measures: it goes on while the next row's top is less than the viewport height away from the top of the starting row. With rows 20 pixels high and a viewport of 100, Page Down from row 3, whose top is 60, stops at row 7, whose top is 140, because row 8 is exactly 100 away. The first step is taken before any measuring, so a note taller than the view cannot trap the selection.

For Ctrl with Up or Down, `SessionAway` takes one step and then walks on until it meets a session heading or an end row. If rows 0 and 4 of eight are session headings, Ctrl+Down from 1 gives 4, and from 4 it gives 7, the last row. Ctrl+Up from 6 gives 4, the heading of the session it is in. Stopping at the end row is more useful than refusing to move. What counts as a session heading stays with `ItemIsSessionHeading`.

The modifiers have to be read with some care. Arrow keys from the numeric keypad carry `KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts, and Shift or Alt combinations are left alone. Home and End mean the same with or without Ctrl, while Ctrl with a page key is not taken. Extending marks with Shift is a separate question that involves `KeepSelection`, and I keep it out of this.

Notes rows hold a `QPlainTextEdit`, and a key that the editor uses never arrives at `Body`, so moving the cursor inside a note still works. As far as I know, Qt's text control ignores Up on the first line and Down on the last, in which case the selection moves on to the neighbouring row. That seems the natural result to me, but it should be checked with the Qt version in use.

A test should build a list without a sink, send keys to `Body`, and check `ThisIndex` after each: a step, both ends, a start from -1, a page over rows of known height, and Ctrl across two sessions. A second test should set a sink and check that Down leaves `ThisIndex` alone. An empty list deserves a case too. The two comments that describe a list without the main window now have to mention the keys, and the one above the base call in `eventFilter` has to cover more than the resize.

@@ -5,7 +5,8 @@
  * RowItems and SerialiseRows turn the rows back into items and text. ItemList holds the shown rows
  * in display order and ThisIndex, the selection, is an index into it, so rebuilds and releases
  * must keep the two consistent. Row events come back here and go on to outer when one is set;
- * otherwise a press selects the row. Colours are recomputed for all rows at once from the
+ * otherwise a press selects the row, and the arrow, page, Home and End keys that reach Body move
+ * the selection (RowForKey). Colours are recomputed for all rows at once from the
  * selection and marks through RowColours.
  */
 #include "programme/rows/ProgrammeRows.h"
@@ -14,10 +15,12 @@
 #include "programme/text/HeadingRoles.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,55 @@
     if (caption == QLatin1String("LastC")) return QStringLiteral("Last date called anywhere");
     if (caption == QLatin1String("LastH")) return QStringLiteral("Last date called for this Org (\"Here\")");
     return QString();
+}
+
+// The row a page away from row `from`, down for step 1 and up for step -1: the farthest row whose
+// top is less than pageHeight from the top of `from`, but at least the neighbouring row.
+int PageAway(const QList<TItem *> &rows, int from, int step, int pageHeight) {
+    const int last = int(rows.size()) - 1;
+    int to = std::clamp(from + step, 0, last);
+    while (to + step >= 0 && to + step <= last && qAbs(rows[to + step]->y() - rows[from]->y()) < pageHeight)
+        to += step;
+    return to;
+}
+
+// The nearest session heading after (step 1) or before (step -1) row `from`; the last or first row
+// when there is none that way.
+int SessionAway(const ProgrammeRows &rows, int from, int step) {
+    const int last = int(rows.ItemList.size()) - 1;
+    int to = std::clamp(from + step, 0, last);
+    while (to > 0 && to < last && !rows.ItemIsSessionHeading(rows.ItemList[to])) to += step;
+    return to;
+}
+
+// The index of the row a key moves the selection to, or -1 when the key moves nothing.
+int RowForKey(const ProgrammeRows &rows, const QKeyEvent *event) {
+    const int last = int(rows.ItemList.size()) - 1;
+    // Keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (last < 0 || (held != Qt::NoModifier && !ctrl)) return -1;
+    const int key = event->key();
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    // ThisIndex is program-wide and may lie past the end of this list.
+    const int at = std::min(rows.ThisIndex, last);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without a selection the first row is the place to start.
+        if (at < 0) return 0;
+        return ctrl ? SessionAway(rows, at, step) : std::clamp(at + step, 0, last);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (ctrl) return -1;
+        return at < 0 ? 0 : PageAway(rows.ItemList, at, step, rows.Body->viewport()->height());
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +113,8 @@
     // Panel resizes reach eventFilter, which places the body and title row again and relays the
     // rows.
     EvPanel->installEventFilter(this);
+    // Keys that a focused row does not use go up to Body and reach eventFilter there.
+    Body->installEventFilter(this);
     // Must come after Body exists: placing and stacking the title row both use it.
     BuildTitleRow();
 }
@@ -78,7 +132,17 @@
         PlacePanel();
         LayOutRows();
     }
-    // Returning the base result lets the resize go on to the panel.
+    // With outer set, the keys are left to the main window.
+    if (watched == Body && event->type() == QEvent::KeyPress && !outer) {
+        const int to = RowForKey(*this, static_cast<QKeyEvent *>(event));
+        if (to >= 0) {
+            SelectItem(ItemList[to]);
+            // The key ends here, or the scroll area would scroll for it as well.
+            event->accept();
+            return true;
+        }
+    }
+    // Returning the base result lets the resize, and any key not taken, go on to its widget.
     return QObject::eventFilter(watched, event);
 }
 
@@ -354,7 +418,8 @@
 }
 
 // Without the main window as the sink (a list of rows on its own): a press on
-// a row or on its "+" selects it; the rest does nothing.
+// a row or on its "+" selects it, and eventFilter moves the selection by key;
+// the rest does nothing.
 
 void ProgrammeRows::ItemMouseDown(TItem *row, QMouseEvent *event) {
     // With outer set, each row event goes there and nothing is done here.
